When a row of the table-driven command-line tests fails, the output often does not identify it. A watch row is named by its second word alone, some checks carry no label, and an empty word or a control character cannot be seen. A refused watch row also keeps the later rows from running, and a wrong refusal message is reported without the text that was wanted.

Failures in these tables should identify their row unmistakably, give queries by name and show wanted and actual error texts. Every existing check must stay as strict as it is.

These tests run tables of command lines through ParseCliWords, so a failure is only useful when it says which row it came from. The source line is the same for all the rows of a loop, and the label streamed after the check has to do the rest. At present each loop makes its own label, and most of these labels lose something that a maintainer needs. The checks themselves are sound. What is weak is what they report when they fail.

The watch loop is the clearest case. It labels the error check with c.args[1], the second word of the row. For the row that holds watch, --every, 86400 and clock, that label is just --every, which says nothing about the value that was refused. The checks after it, on the action, the queries, the interval, the count and the format, have no label at all. A wrong interval would print two numbers and leave me to work out the row from them.

The same loop uses ASSERT_EQ on the error, which leaves the whole test at the first refused row. The reason given in the comment is right for the row itself, because the other values mean nothing once the line is refused. It is no reason to skip the rows that follow, which are independent command lines. If a change to the parser breaks two rows, I want to see both in one run. An EXPECT_EQ followed by a continue on a non-empty error still fails the test and still avoids the meaningless checks.

The read loop is better, but only partly. Its error and query checks are labelled with the word, while the action check between them is not. If read all came back with a wrong action, the output would show two Action values and no row. Adding one more label would fix that line, but the next check added to the loop could easily miss it again. A SCOPED_TRACE at the top of the body covers every check in the iteration, and the file already uses that macro for the command table.

In the usage errors the words are joined with a space after each, and the comment admits that the row without words shows as nothing. An empty argument has a similar problem: for --address, an empty word and scan, the label is the two visible words with a double space between them. A reader can easily take that for --address scan, which is a different command line. These are rows where the argument's emptiness is the whole point, so the label has to show it.

The refused times have the same gap. The list contains an empty text, whose label is blank, and one with two spaces before the hour, which is easy to misread. So I want one way of showing a text for all these places: in double quotes, with each byte outside printable ASCII written as \xHH, and with a quote or a backslash inside the text escaped. The empty text then reads as a pair of quotes, and the double space stands inside quotes where it can be counted.

I put this into a small function, Quoted, and build QuotedWords on top of it for a whole command line. QuotedWords returns "(no words)" for an empty vector, because an empty string there would bring back the blank label. For the watch row above the trace becomes "watch" "--every" "86400" "clock", with each word in its own quotes. std::quoted would give the quotes and the escaped backslashes, but it passes control bytes through unchanged, and the text tests need those to be visible.

Inside Quoted the byte has to be taken as unsigned char before it is compared or shifted. Plain char may be signed, and a byte such as 0xE8 would then be negative and give a wrong index into the digits. The printable range is from 0x20 up to but not including 0x7F, so DEL is escaped as well. The result is meant for a reader and is not a C++ literal: a digit that follows \xE8 is simply the next character of the text.

Queries need their own treatment. Query is Board::CommandId, an enum class over uint8_t, and gtest probably prints such values as raw bytes. A mismatch between two vectors of them sends the reader to the enum to count entries. words::QueryName already gives the word for a query, and its header comes in through cli/CliOptions.h, so QueryNames can list them in order. The comparison itself stays on the vectors, and the names are only streamed after it. That way a fault in the names cannot make a wrong list look right.

QueryNames also has to behave when the parser returns something unexpected, since that is exactly when it runs. An empty list reads "(no queries)". QueryName is documented for the board's queries only, and I still have to check what it returns for another CommandId, so a null pointer becomes a question mark instead of being appended to the string. For a row that wants temp and inputs but gets only temp, the message ends with asked temp, wanted temp inputs.

The command table loop already has a trace, but it holds only the frame in hex. That identifies the row for someone who searches the table, yet the words are what the parser was given. The pointers to the words are built near the end of the body, so I have to build them before the trace. They point into args, which is const and lives for the whole iteration, so the comment about its lifetime still holds. The hex frame stays in the trace after the words, because the expected text is cut from it.

I leave the ASSERT_GE on the frame size as it is. It guards the subtraction in the next statement, and a frame shorter than four bytes means that the table is broken, not that the parser refused one line. Stopping there is reasonable, and the trace stands above the assertion, so the output names the row at fault with its words and its frame.

The refused texts have a different weakness. The check is that rfind(error, 0) returns 0, so any mismatch prints std::string::npos, a huge number, against 0. The actual error is streamed, but the wanted beginning never appears. Take the row whose text is the letter a and the byte 0x01, and suppose that the error came back empty: the output would be the huge number and a blank label. Comparing o.error.substr(0, error.size()) with error is true in exactly the same cases, including when the error is shorter than the wanted text. It prints an empty string beside the wanted message about character 2.

What must hold afterwards is that no check becomes looser. The same rows go through ParseCliWords, the same values are compared, and the prefix comparison accepts and refuses the same strings. The new functions only build labels, so they need no test of their own. The way to check them is to spoil one expected value in each loop locally and read the output, with an empty word and a control byte among the rows tried. The comments on the watch, usage and text loops describe the old labels or the old check, so they have to change together with the code.

@@ -15,6 +15,56 @@
 
 using cli::Action;
 using cli::Query;
+
+// What the failure messages show. A text goes in quotes, with every byte outside printable ASCII
+// as \xHH, so that an empty word, a doubled space or a control character can be seen.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// A command line as its quoted words.
+std::string QuotedWords(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(no words)";
+    std::string shown;
+    for (const char* a : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += Quoted(a);
+    }
+    return shown;
+}
+
+// Queries by their words, in their order: gtest has no names for them.
+std::string QueryNames(const std::vector<Query>& queries)
+{
+    if (queries.empty())
+        return "(no queries)";
+    std::string shown;
+    for (const Query query : queries) {
+        if (!shown.empty())
+            shown += ' ';
+        const char* name = words::QueryName(query);
+        shown += name ? name : "?";
+    }
+    return shown;
+}
 
 // Checks the command line's reading without a board: each test hands words to ParseCliWords and
 // looks at the options that come back. An empty error means that the line was accepted, so tests
@@ -67,10 +117,12 @@
         {"all", {Query::Laps, Query::Clock, Query::Stopwatches, Query::Inputs, Query::Temperature}},
     };
     for (const auto& [what, queries] : cases) {
-        const auto o = ParseCliWords({"read", what});
-        EXPECT_EQ(o.error, "") << what;
+        const std::vector<const char*> args = {"read", what};
+        SCOPED_TRACE(QuotedWords(args));
+        const auto o = ParseCliWords(args);
+        EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.action, Action::Read);
-        EXPECT_EQ(o.queries, queries) << what;
+        EXPECT_EQ(o.queries, queries) << "asked " << QueryNames(o.queries) << ", wanted " << QueryNames(queries);
     }
 }
 
@@ -99,12 +151,15 @@
         {{"watch", "--every", "86400", "clock"}, {Query::Clock}, 86'400'000, 0, cli::RowFormat::Text},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QuotedWords(c.args));
         const auto o = ParseCliWords(c.args);
-        // A refused row ends the whole test here, as its other values would mean nothing. The
-        // message takes the second word, so each row needs at least two.
-        ASSERT_EQ(o.error, "") << c.args[1];
+        // A refused row is left here, as its other values would mean nothing. The rows after it
+        // are still tried.
+        EXPECT_EQ(o.error, "");
+        if (!o.error.empty())
+            continue;
         EXPECT_EQ(o.action, Action::Watch);
-        EXPECT_EQ(o.queries, c.queries);
+        EXPECT_EQ(o.queries, c.queries) << "asked " << QueryNames(o.queries) << ", wanted " << QueryNames(c.queries);
         EXPECT_EQ(o.watchEveryMs, c.everyMs);
         EXPECT_EQ(o.watchCount, c.count);
         EXPECT_EQ(cli::WatchFormat(o), c.format);
@@ -123,18 +178,19 @@
         // The last cell of a row is the frame in hex, and the cells before it are the words of the
         // command line.
         const std::vector<std::string> args(row.begin(), row.end() - 1);
+        // Holds pointers into the strings of args, so args must stay alive and unchanged until the
+        // words are parsed.
+        std::vector<const char*> words;
+        for (const std::string& a : args)
+            words.push_back(a.c_str());
+        // A failure names the row by its words and by its frame.
+        SCOPED_TRACE(QuotedWords(words) + ", frame " + row.back());
         const std::string frame = BytesOfHex(row.back());
-        SCOPED_TRACE(row.back());
         // Guards the subtraction below: the sizes are unsigned, so a frame shorter than four bytes
         // would wrap round to a huge length.
         ASSERT_GE(frame.size(), 4u);
         // Cuts two bytes off each end of the frame: one of 7 bytes leaves a text of 3.
         const std::string text = frame.substr(2, frame.size() - 4);
-        // Holds pointers into the strings of args, so args must stay alive and unchanged until the
-        // words are parsed.
-        std::vector<const char*> words;
-        for (const std::string& a : args)
-            words.push_back(a.c_str());
         const auto o = ParseCliWords(words);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.action, Action::Command);
@@ -179,7 +235,7 @@
              "2026-01-01 24:00:00", "2026-01-01 00:60:00", "2026-01-01 00:00:60", "2026-1-01 00:00:00",
              "2026-01-01T00:00:00", "2026-01-01 00:00:00x", "2026-01-01 00:00", "", "+026-01-01 00:00:00",
              "2026-01-01  0:00:00"})
-        EXPECT_FALSE(words::ParseLocalTime(text).has_value()) << text;
+        EXPECT_FALSE(words::ParseLocalTime(text).has_value()) << Quoted(text);
 }
 
 // The numeric rows sit mostly just outside a limit, so a limit moved by one shows up: --com 0 and
@@ -236,14 +292,10 @@
         {"read", "temp", "--csv"},
         {"read", "temp", "--metrics", "/tmp/m.prom"},
     };
-    // Only the presence of an error is checked, not its wording. The words are joined for the
-    // message so that a failing row can be found; the first row, with no words, shows as nothing.
-    for (const auto& args : cases) {
-        std::string shown;
-        for (const char* a : args)
-            shown += std::string(a) + " ";
-        EXPECT_NE(ParseCliWords(args).error, "") << shown;
-    }
+    // Only the presence of an error is checked, not its wording. The message quotes each word, so
+    // that a row with an empty word, or the first row with no words, can be found as well.
+    for (const auto& args : cases)
+        EXPECT_NE(ParseCliWords(args).error, "") << QuotedWords(args);
     // The two sides of the limit: 123 characters and the command's own make 124 bytes, and one
     // more is refused.
     const std::string longest(123, 'x');
@@ -268,10 +320,11 @@
         {"a\x01", "text: character 2 is a control character (U+0001)"},
     };
     for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(Quoted(text));
         const auto o = ParseCliWords({"text", text.c_str()});
-        // Finding the text at position 0 means that the error begins with it, so a row may leave
-        // out the end of the message.
-        EXPECT_EQ(o.error.rfind(error, 0), 0u) << o.error;
+        // Only the beginning of the error is compared, as long as the row's own text, so a row may
+        // leave out the end of the message. A mismatch shows the wanted text beside the actual one.
+        EXPECT_EQ(o.error.substr(0, error.size()), error) << "the whole error: " << o.error;
         EXPECT_EQ(o.commandText, "");
     }
     // These are 246 bytes as typed but 123 on the line, so a limit applied to the UTF-8 text would
